The circular easing curves lose precision near the start: for a very small positive t, InCirc, OutCirc and InOutCirc return exactly 0, so slow or long tweens start in steps. They should return accurate values there, with the curves otherwise unchanged apart from rounding.

The circular cases compute their values by subtracting nearly equal floats. InCirc returns 1 - std::sqrt(1 - t * t), so once t * t is below about 3e-8, the inner difference rounds to 1 and the result is 0. OutCirc is worse, because t - 1 discards the low bits of a small t and the square root then magnifies that loss. The first half of InOutCirc has the same form as InCirc with t doubled, so it fails in the same way.

Two inputs show the size of the error in single precision. For OutCirc at t = 2e-8, t - 1 rounds to -1 and the present result is 0, while the true value is about 2e-4. For InCirc at t = 1e-4, t * t is 1e-8, so the present result is 0 instead of about 5e-9. With the rewritten formulas, the first input gives sqrt(2e-8 * 2), about 2e-4, and the second gives 1e-8 / 2, which is 5e-9. In the middle of the range nothing moves beyond rounding: InCirc at 0.6 is 0.2 in both forms.

I prefer algebraically equal formulas to a small-t branch or to double arithmetic. A branch needs a threshold and can leave a seam in the curve, and double only moves the cancellation to a smaller t. Multiplying InCirc by its conjugate gives t * t / (1 + sqrt((1 - t) * (1 + t))), and expanding OutCirc gives sqrt(t * (2 - t)). Both become small helpers, so that InOutCirc can reuse them at half size instead of repeating the algebra.

InOutCirc still switches at 0.5, where OutCirc(0) is 0 and the result is exactly 0.5, as it is now. The helpers also give exactly 0 at 0 and 1 at 1, which agrees with the end values the tests require of every curve. The existing value checks allow a difference of 2e-6, and the new results should stay well inside that at ordinary t. A new test should pin OutCirc at 2e-8, and check InCirc at 1e-4 and InOutCirc at 5e-5 with a relative tolerance, because an absolute 2e-6 would accept the wrong 0 for those two.

@@ -16,6 +16,17 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Equals 1 - sqrt(1 - t * t), but that form cancels to 0 for a small t. Here the numerator keeps
+// t * t whole.
+float InCirc(float t) {
+    return t * t / (1 + std::sqrt((1 - t) * (1 + t)));
+}
+
+// Equals sqrt(1 - (t - 1) * (t - 1)), but t - 1 would round a small t away.
+float OutCirc(float t) {
+    return std::sqrt(t * (2 - t));
+}
 
 float OutBounce(float t) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -71,11 +82,9 @@
         case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
+        case Ease::InOutCirc: return t < 0.5f ? InCirc(t * 2) / 2 : (OutCirc(t * 2 - 1) + 1) / 2;
         // Dips to about -0.1 near t = 0.42 before rising.
         case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
         case Ease::OutBack: { float u = t - 1; return u * u * ((kBack + 1) * u + kBack) + 1; }
